The histogram of a counting function's column uses bins of any fractional width, starting at the smallest count. Counts are whole numbers, so some bars cover two possible counts, others one, and some none at all, which shows peaks and gaps that are not in the data. For the one-class and two-class counting functions, when a column holds whole numbers only, every bar should cover the same number of possible counts, with whole numbers inside the bars and not on their edges. A column of equal counts should get one bar, one unit wide. Keep the 60-bar limit and leave other histograms unchanged.

The bin width comes from the interquartile range and the number of values, or from the range when the quartiles coincide. It is then raised to at least a 60th of the range, and the first bin starts at the minimum. That suits lengths, which vary continuously, but it does not suit counts. With a fractional width, the number of whole numbers that fall in a bin changes from one bin to the next, so bar heights partly reflect where the edges happen to lie. DistributionColonne passes the column straight to Distribution, which has no means of knowing that the values are counts.

Take the counts 3, 5, 5, 5, 5, 5, 6, 8. The quartiles are 5 and 5.75, and the cube root of 8 is 2, so the width is 0.75. The range of 5 then gives 7 bins from 3, with contents 1, 0, 5, 0, 1, 0, 1. The fourth bin runs from 5.25 to 6 and excludes 6, so no count can ever land there, yet the plot shows a gap between 5 and 6. A width above 1 distorts differently: with 2, 4, 5, 5, 5, 5, 6, 8 the width is 1.5, the first bin can hold 2 or 3, and the second can only hold 4. The contents are 1, 1, 5, 1.

For counts I round the width up to a whole number and start half a unit below the minimum. Every edge then lies halfway between two whole numbers, and every bin covers as many possible counts as its width. The first example gets width 1 from 2.5 and the contents 1, 0, 5, 1, 0, 1, where each empty bar is a count that really does not occur. The second gets width 2 from 1.5 and the contents 1, 5, 1, 1. Its last bin ends at 9.5, beyond the largest count, which is the price of equal bins.

Starting half a unit early also changes the span that the bins must cover: it is the range plus 1. Both the 60-bin limit and the number of bins have to use that span. If the limit kept the plain range, counts over a range of 120 could settle on width 2, and a span of 121 would then need 61 bins. With the span in the limit, 121 / 60 is just over 2 and rounds up to 3, which gives 41 bins. I round up rather than to the nearest whole number for the same reason: rounding down could take the width back under the limit.

When all the values are equal, the present code draws one bar a tenth of the value wide. For a count of 7 that is 0.7, from 6.65 to 7.35, and for a count of 300 it is 30, which suggests a spread that does not exist. A bar one unit wide, centred on the count, follows the same rule as the other bins, so counts of 7 get a bar from 6.5 to 7.5.

To decide what is a count, I require both that NumFonction is Comptage1 or Comptage2 and that every value in the column is whole. Whole values alone are not enough, because lengths that happen to be whole would get different bins. The function alone is not enough either, because a counting sheet may probably hold a derived column with fractions, and such a column should keep its present bins.

Distribution is declared in the header with two parameters and is called directly with plain values, so its signature and results must stay as they are. I therefore move its body into an internal function with one more argument, and Distribution passes false for it. In that case the span equals the range and the start is still the minimum, so the arithmetic is the same as today. Rebuilding the bins afterwards in DistributionColonne would be the alternative, but it would repeat the filtering, the limit and the counting. The distribution panel calls DistributionColonne for each of its columns, so it needs no change.

Tests should pin down the two examples through DistributionColonne with a counting function, checking the start, the width and the contents. They should also cover a column of equal counts, a wide range that reaches the 60-bin limit, and a counting column with one fractional value, which must match what Distribution returns. The same whole numbers under a spore function should also match Distribution.

@@ -1,8 +1,9 @@
 /*
  * Builds the histogram and summary statistics of a column's positive, finite values, and gathers
- * the length-width pairs of spore lines. Distribution filters and sorts, takes median and deciles
- * from CalculeOrdre and the mean from CalculeMoments, then chooses a bin width and counts; the
- * column helpers only feed it a grid column.
+ * the length-width pairs of spore lines. ConstruitHistogramme filters and sorts, takes median and
+ * deciles from CalculeOrdre and the mean from CalculeMoments, then chooses a bin width and counts;
+ * Distribution calls it on plain values, DistributionColonne on a grid column, whose counts get
+ * bins of a whole width.
  */
 #include "results/Distribution.h"
 
@@ -32,9 +33,17 @@
     return x[k - 1] + (x[k] - x[k - 1]) * (rang - static_cast<double>(k));
 }
 
-} // namespace
+// Whether a column's values are counts: those of a counting function, whole numbers all of them
+// (a column with a fraction is binned as any other).
+bool SontComptages(const EtatMesure& m, const std::vector<double>& valeurs) {
+    if (m.NumFonction != fonction::Comptage1 && m.NumFonction != fonction::Comptage2) return false;
+    return std::all_of(valeurs.begin(), valeurs.end(),
+                       [](double v) { return v == std::floor(v); });
+}
 
-Histogramme Distribution(const std::vector<double>& valeurs, bool pleinePrecision) {
+// `entiers`: the values are counts, and every bin covers the same number of whole numbers.
+Histogramme ConstruitHistogramme(const std::vector<double>& valeurs, bool pleinePrecision,
+                                 bool entiers) {
     const double seuil = pleinePrecision ? 0.0 : SeuilOrdre;
     std::vector<double> x;
     for (double v : valeurs)
@@ -57,8 +66,8 @@
     const double etendue = h.maximum - h.minimum;
     const double iqr = Quantile(x, 0.75) - Quantile(x, 0.25);
     if (etendue <= 0) {
-        // One bar round the value, a tenth of it wide.
-        h.largeur = std::max(std::fabs(h.minimum) * 0.1, seuil);
+        // One bar round the value, a tenth of it wide; one unit wide for a count.
+        h.largeur = entiers ? 1.0 : std::max(std::fabs(h.minimum) * 0.1, seuil);
         h.debut = h.minimum - h.largeur / 2;
         h.effectifs.assign(1, h.n);
         return h;
@@ -69,23 +78,38 @@
         const double classes = std::ceil(std::log2(static_cast<double>(h.n))) + 1;
         h.largeur = etendue / classes;
     }
-    // A width of at least a 60th of the range keeps ceil(range / width) at 60 or below: range 120
+    // The bins of counts have their edges halfway between whole numbers, so they span half a unit
+    // more than the range at both ends.
+    const double portee = entiers ? etendue + 1 : etendue;
+    // A width of at least a 60th of the span keeps ceil(span / width) at 60 or below: span 120
     // with width 0.5 becomes width 2.
-    h.largeur = std::max(h.largeur, etendue / kClassesMax);
+    h.largeur = std::max(h.largeur, portee / kClassesMax);
     h.debut = h.minimum;
+    if (entiers) {
+        // Rounded up, never down: the limit above still holds.
+        h.largeur = std::ceil(h.largeur);
+        h.debut -= 0.5;
+    }
     // The largest value closes the last bin rather than opening one of its own.
     const auto classe = [&](double v) {
         return static_cast<size_t>(std::floor((v - h.debut) / h.largeur));
     };
-    const size_t k = std::max<size_t>(1, static_cast<size_t>(std::ceil(etendue / h.largeur)));
+    const size_t k = std::max<size_t>(1, static_cast<size_t>(std::ceil(portee / h.largeur)));
     h.effectifs.assign(k, 0);
     // Range 10, width 2.5: k = 4, and the maximum lands at index 4, clamped into bin 3.
     for (double v : x) ++h.effectifs[std::min(classe(v), k - 1)];
     return h;
 }
 
+} // namespace
+
+Histogramme Distribution(const std::vector<double>& valeurs, bool pleinePrecision) {
+    return ConstruitHistogramme(valeurs, pleinePrecision, false);
+}
+
 Histogramme DistributionColonne(const EtatMesure& m, int c) {
-    return Distribution(ValeursOrdre(m, c), PleinePrecision(m, c));
+    const std::vector<double> valeurs = ValeursOrdre(m, c);
+    return ConstruitHistogramme(valeurs, PleinePrecision(m, c), SontComptages(m, valeurs));
 }
 
 std::vector<int> ColonnesDistribution(const EtatMesure& m) {
